The date formatter tests have helpers that build a formatter from styles or from a pattern, but neither helper can give it a time zone. So the locale table, the random dates and the round trips run in the process's zone, where a formatter that mixes up the two zones goes unnoticed.

Let the helpers take an optional zone, and check writing and reading in a formatter's own zone while the process is in another one. Cover following the process's zone when none is set, and the relative formatter, whose day words stay with the process's zone. Existing checks must stay.

The two helpers, `formatter` and `written`, decide what the tests can express cheaply. `formatter` takes a locale and two styles, and `written` takes a locale, a pattern and a date. Neither accepts a time zone, so whatever they build works in the process's zone, which a `ZoneScope` sets for the length of a test.

That leaves a blind spot. `DateFormatter` documents two sources for its zone: the one passed to `setTimeZone`, or else the process's one at the moment of use. When a test goes through the helpers as they are, only the second source is exercised. Code that reads in the process's zone although the formatter has its own zone behaves correctly in that setup.

The round trip over locales and styles shows this well. In Berlin it writes 25 December 2021, 14:05, and reads the text back to the same date. Suppose a formatter has Asia/Kathmandu as its own zone, but its reading used the process's zone. It would write 18:50 for that instant and read it as 18:50 in Berlin, which is 4 hours and 45 minutes too late. The present check passes either way, because writing and reading share the process's zone there.

I give both helpers a last parameter of type `std::shared_ptr<const TimeZone>` with `nullptr` as its default. An empty pointer already means the process's zone to `setTimeZone`, so passing it on unconditionally leaves calls without a zone with the behaviour they have today. No existing call has to change.

The alternative is to call `setTimeZone` by hand in each new check. That means a named, mutable formatter and an extra statement every time, which fits badly into a table loop or a nested loop. I also reject more `ZoneScope` variables as the main tool, because they change the process's zone, and the point here is to hold that zone apart from the formatter's.

Reading by pattern needs a counterpart to `written`. I split the construction into `patterned`, let `written` call it, and put `parsed` next to it, which returns the `std::optional<Date>` of `dateFromString`. The helpers now name `std::shared_ptr`, `std::optional` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>` instead of relying on other headers for them.

In the locale table I repeat each row with Berlin as the formatter's own zone while a nested `ZoneScope` puts the process in Kathmandu. The expected texts are the same `row.text` values, so no new locale data enters the test. The rows that name the zone, "14:05:00 MEZ" and "14:05:00 GMT+01:00", become the sharpest ones, since they show both the time and the zone's name or offset.

The random dates get a check in the opposite direction. The process stays in each of the zones of the loop, and the formatter gets UTC. The pattern `HH:mm:ss XXXXX` must then give the time of the ISO text for UTC, followed by a blank and "Z". Taking eight units after the 'T' is enough, because the time has a fixed width there, and a minus sign before the year does not disturb the search for 'T'.

In the round trip I add a formatter with Kathmandu as its own zone for every locale and style. Its text must differ from the Berlin one, and it must read its own text back to the original date. I also read its text with the Berlin formatter and expect 18:50 in Berlin. That pins down that the text carries no zone and that the difference comes from the reader's zone alone.

A new table states plain values for one instant, 13:05 UTC on 25 December 2021. New York gives 08:05 with "-05:00", Kathmandu 18:50 with "+05:45", and Kiritimati 03:05 on the 26th with "+14:00". Kiritimati matters because the date changes as well as the time. Each row is written and read back by the same zoneless pattern, so the formatter's zone is the only thing that can place the text.

Two edge cases belong next to that table. In New York 01:30 comes twice on 7 November 2021, so 05:30 UTC must show "-04:00" and 06:30 UTC "-05:00". I check only the writing there, because which of the two a zoneless 01:30 means when it is read is a separate question. The other case is a text with missing fields, which the header takes from 1 January 1970, 0:00. Kathmandu was 5 hours and 30 minutes ahead of UTC then, so "05:30" read by `HH:mm` must be the date 0.

The documentation also says that a formatter without its own zone uses the process's one "whichever that is when the formatter is used". I test that by creating the formatter in Berlin and using it inside a nested Kathmandu scope. It must write 18:50 there, read 18:50 back, and return to 14:05 once the scope ends. A second formatter that owns Berlin must keep 14:05 in the inner scope, also through `getObjectValue`, until an empty pointer makes it follow the process again.

The relative formatter needs particular care, because it uses both zones. Its header says that days are those of the process's zone, while other days are written by the formatter's styles or pattern. With UTC set, 31 December 2011 in Apia must therefore still be "Today" and 29 December "Yesterday". Midnight of 2 January 2012 in Apia is still 1 January in UTC, so the text changes from "02/01/2012" to "01/01/2012". I leave out "Today" with a time in this state: that time comes from a separate preferred-language formatter, and the header does not say which zone applies if this one has its own.

After those checks I set the zone back to `nullptr` and repeat the "02/01/2012" check. This verifies the reset and makes sure that the time style checks that follow start from the state they expect. Everything I assert rests on documented behaviour or on values the tests already rely on, so the library itself should need no change. A failure in one of the new checks would probably mean a real mix-up of the two zones.

@@ -2,14 +2,18 @@
  * Checks DateFormatter output and parsing, the preferred-formatter settings, the relative
  * formatter, and ISO 8601 writing and reading. ZoneScope, LocaleScope, FixedNow and
  * PreferenceSetting fix the zone, locale, current time and preferences while they live. The
- * helpers build a formatter from two styles or from an explicit pattern. Random dates written with
- * a fixed POSIX-locale pattern are checked against iso8601String after its text is rearranged.
+ * helpers build a formatter from two styles or from an explicit pattern, in a zone of its own if
+ * one is given. Random dates written with a fixed POSIX-locale pattern are checked against
+ * iso8601String after its text is rearranged.
  */
 #include "QZCore/dates/date_formatter.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "QZCore/dates/calendar.h"
 #include "QZCore/dates/iso8601.h"
@@ -38,17 +42,32 @@
         DateComponents::dateComponentsWithYear(year, month, day, hour, minute, 0));
 }
 
-DateFormatter formatter(StringView locale, Style date, Style time) {
+// In all helpers an empty zone stands for the process's one, which the enclosing scope sets.
+DateFormatter formatter(StringView locale, Style date, Style time,
+                        std::shared_ptr<const TimeZone> zone = nullptr) {
     DateFormatter made(locale);
     made.setDateStyle(date);
     made.setTimeStyle(time);
+    made.setTimeZone(std::move(zone));
     return made;
 }
 
-String written(StringView locale, StringView pattern, Date date) {
+DateFormatter patterned(StringView locale, StringView pattern,
+                        std::shared_ptr<const TimeZone> zone = nullptr) {
     DateFormatter made(locale);
     made.setDateFormat(String(pattern));
-    return made.stringFromDate(date);
+    made.setTimeZone(std::move(zone));
+    return made;
+}
+
+String written(StringView locale, StringView pattern, Date date,
+               std::shared_ptr<const TimeZone> zone = nullptr) {
+    return patterned(locale, pattern, std::move(zone)).stringFromDate(date);
+}
+
+std::optional<Date> parsed(StringView locale, StringView pattern, StringView text,
+                           std::shared_ptr<const TimeZone> zone = nullptr) {
+    return patterned(locale, pattern, std::move(zone)).dateFromString(text);
 }
 
 }  // namespace
@@ -84,6 +103,10 @@
     for (const Row& row : rows) {
         CAPTURE(row.why);
         CHECK(formatter(row.locale, row.date, row.time).stringFromDate(date) == row.text);
+        // With Berlin as the formatter's own zone the text is the same in a process elsewhere.
+        const auto own = sharedTimeZone();
+        const ZoneScope kathmandu(u"Asia/Kathmandu");
+        CHECK(formatter(row.locale, row.date, row.time, own).stringFromDate(date) == row.text);
     }
     CHECK(written(u"fr_FR", u"EEEE d MMMM", date) == u"samedi 25 d\u00E9cembre");
     // An unclosed quote runs to the end of the pattern, and 5000 asterisks are copied as they are.
@@ -118,6 +141,10 @@
             // "14:05:00+01:00" becomes "14:05:00 +01:00".
             spaced.insert(spaced.find(u':') + 6, 1, u' ');
             REQUIRE(text == String(era) + spaced);
+            // A formatter with UTC as its own zone does not care for the zone of the scope.
+            const String utc = iso8601String(date, *TimeZone::utc(), ISO8601Form::InternetDateTime);
+            REQUIRE(written(u"en_US_POSIX", u"HH:mm:ss XXXXX", date, TimeZone::utc()) ==
+                    utc.substr(utc.find(u'T') + 1, 8) + u" Z");
         }
     }
     const ZoneScope dublin(u"Europe/Dublin");
@@ -142,6 +169,14 @@
             CAPTURE(both.stringFromDate(date));
             // Leading and trailing white space is accepted when reading.
             CHECK(both.dateFromString(u" " + both.stringFromDate(date) + u"\n") == date);
+            // The same instant is 18:50 in Kathmandu. The text does not name the zone, so the
+            // formatter in Berlin takes it for 18:50 there.
+            const DateFormatter own = formatter(locale, style, Style::Short,
+                                                TimeZone::timeZoneWithName(u"Asia/Kathmandu"));
+            const String elsewhere = own.stringFromDate(date);
+            CHECK(elsewhere != both.stringFromDate(date));
+            CHECK(own.dateFromString(elsewhere) == date);
+            CHECK(both.dateFromString(elsewhere) == at(2021, 12, 25, 18, 50));
         }
     }
     const DateFormatter times = formatter(u"en_US", Style::Short, Style::Short);
@@ -162,6 +197,67 @@
     CHECK(times.stringForObjectValue(object) == u"12/25/21, 2:05\u202FPM");
     // A string is not a date, so it gives empty text.
     CHECK(times.stringForObjectValue(u"12/25/21").empty());
+}
+
+TEST_CASE("a formatter writes and reads in a zone of its own") {
+    const ZoneScope berlin(u"Europe/Berlin");
+    const Date date = at(2021, 12, 25, 14, 5);
+    constexpr StringView kMinutes = u"yyyy-MM-dd HH:mm";
+    struct Row {
+        const char* why;
+        StringView zone;
+        StringView text;
+        StringView offset;
+    };
+    const Row rows[] = {
+        {"the process's zone", u"Europe/Berlin", u"2021-12-25 14:05", u"+01:00"},
+        {"behind UTC", u"America/New_York", u"2021-12-25 08:05", u"-05:00"},
+        {"no whole hours", u"Asia/Kathmandu", u"2021-12-25 18:50", u"+05:45"},
+        {"already the next day", u"Pacific/Kiritimati", u"2021-12-26 03:05", u"+14:00"},
+        {"UTC itself", u"UTC", u"2021-12-25 13:05", u"Z"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        const auto zone = TimeZone::timeZoneWithName(row.zone);
+        REQUIRE(zone != nullptr);
+        CHECK(written(u"en_US_POSIX", kMinutes, date, zone) == row.text);
+        CHECK(written(u"en_US_POSIX", u"XXX", date, zone) == row.offset);
+        CHECK(parsed(u"en_US_POSIX", kMinutes, row.text, zone) == date);
+    }
+    // 01:30 comes twice in this night, first in daylight saving time and then in standard time.
+    const auto newYork = TimeZone::timeZoneWithName(u"America/New_York");
+    const auto first = dateFromISO8601String(u"2021-11-07T05:30:00Z", *TimeZone::utc());
+    const auto second = dateFromISO8601String(u"2021-11-07T06:30:00Z", *TimeZone::utc());
+    CHECK(written(u"en_US_POSIX", u"HH:mm XXX", first.value(), newYork) == u"01:30 -04:00");
+    CHECK(written(u"en_US_POSIX", u"HH:mm XXX", second.value(), newYork) == u"01:30 -05:00");
+    // Missing fields are those of 1 January 1970, 0:00, in the formatter's zone. Kathmandu was
+    // 5:30 ahead of UTC then.
+    const auto kathmandu = TimeZone::timeZoneWithName(u"Asia/Kathmandu");
+    CHECK(parsed(u"en_US_POSIX", u"HH:mm", u"05:30", kathmandu) == Date{0});
+}
+
+TEST_CASE("a formatter without a zone of its own follows the process") {
+    const ZoneScope berlin(u"Europe/Berlin");
+    const Date date = at(2021, 12, 25, 14, 5);
+    const DateFormatter following = patterned(u"en_US_POSIX", u"yyyy-MM-dd HH:mm");
+    DateFormatter fixed = patterned(u"en_US_POSIX", u"yyyy-MM-dd HH:mm", sharedTimeZone());
+    CHECK(following.stringFromDate(date) == u"2021-12-25 14:05");
+    CHECK(fixed.stringFromDate(date) == u"2021-12-25 14:05");
+    {
+        const ZoneScope kathmandu(u"Asia/Kathmandu");
+        CHECK(following.timeZone()->identifier() == kathmandu.zone().identifier());
+        CHECK(following.stringFromDate(date) == u"2021-12-25 18:50");
+        CHECK(following.dateFromString(u"2021-12-25 18:50") == date);
+        CHECK(fixed.timeZone()->identifier() == berlin.zone().identifier());
+        CHECK(fixed.stringFromDate(date) == u"2021-12-25 14:05");
+        Value object;
+        CHECK(fixed.getObjectValue(object, u"2021-12-25 14:05"));
+        CHECK(object == Value(date));
+        // An empty pointer gives up the formatter's own zone.
+        fixed.setTimeZone(nullptr);
+        CHECK(fixed.stringFromDate(date) == u"2021-12-25 18:50");
+    }
+    CHECK(following.stringFromDate(date) == u"2021-12-25 14:05");
 }
 
 TEST_CASE("the preferred locale and calendar come from preferences, languages and locale") {
@@ -253,6 +349,14 @@
     CHECK(made.stringForObjectValue(at(2011, 12, 28)) == u"28/12/2011");
     CHECK(made.stringForObjectValue(at(2012, 1, 1)) == u"Tomorrow");
     CHECK(made.stringForObjectValue(at(2012, 1, 2)) == u"02/01/2012");
+    // The words go by the process's zone even if the formatter has its own. Other days are written
+    // in the formatter's zone: midnight in Apia is still the day before in UTC.
+    made.setTimeZone(TimeZone::utc());
+    CHECK(made.stringForObjectValue(at(2011, 12, 31, 23, 59)) == u"Today");
+    CHECK(made.stringForObjectValue(at(2011, 12, 29)) == u"Yesterday");
+    CHECK(made.stringForObjectValue(at(2012, 1, 2)) == u"01/01/2012");
+    made.setTimeZone(nullptr);
+    CHECK(made.stringForObjectValue(at(2012, 1, 2)) == u"02/01/2012");
     // Strings and NaN dates give empty text.
     CHECK(made.stringForObjectValue(u"Today").empty());
     CHECK(made.stringForObjectValue(Date{kNaN}).empty());
